Two of the concurrency tests each spell out the same time-limited loop, which runs until enough rounds and enough decisions are done or 60 seconds have passed. Four tests also repeat the loop that joins their threads. The stopping condition is easy to misread inside those dense loop headers, and a correction in one test can miss the other. Please state the stopping rule and the joining once each, so that a test shows just its own minimums and what a round does. Minimums, the time limit, round numbering and checks must stay as they are.

The first test and the whole-policy test both need the main thread to keep working until there is real overlap with the other threads. Each does this with a `for` statement that computes `give_up` as now plus 60 seconds, then tests a minimum number of rounds, a minimum number of decisions and the clock. The only differences are the numbers, 30 and 300 in one and 200 and 1000 in the other, and the place where `rounds` is incremented. The reason for the rule, that the time limit only ends a run which no longer makes progress, is explained beside the first loop but not beside the second.

The condition deserves to be read slowly, because it combines an "or" with an "and". The loop goes on while either minimum is unmet and the deadline has not passed. If someone swaps the two operators in one test, that test still compiles and may still pass, but it would run for at least the full 60 seconds every time. One named function with a comment makes the rule reviewable once, and each test then states only its minimums and the body of a round.

The two loops number their rounds differently, and that is the detail I have to preserve. The first test calls `Edit(*model, ++rounds)`, so its first call receives 1. The whole-policy test increments after the body, so its first round is 0, and its comment explains what rounds 0 and 1 do. I let the shared function `DriveRounds` count from 0 and have the first test pass `round + 1` to `Edit`. Changing the first test to start from 0 would be shorter, but it would change which edits run.

As an example, take the first test after 30 rounds with 120 decisions made. Today `rounds < 30` is false but `decisions.load() < 300` is true, so before the deadline the loop makes another call with 31. In `DriveRounds`, `rounds` is 30, the same condition holds, the callable gets 30 and `Edit` again gets 31. With 300 decisions at that point, both forms stop and `rounds` is 30, so `EXPECT_GE(rounds, 30)` sees the same value. In the whole-policy test, round 0 still saves `policy(true)` directly and tries `policy(false)` inside `EditAndSave`.

The deadline has to start at the same moment as before. Today it is computed in the initialiser of the `for` statement, after the worker threads have been started. `DriveRounds` computes it on entry, and both tests call it from that same position, so no setup time is charged against the 60 seconds. I keep the 60 seconds inside the function, because both loops use the same value and a parameter would only invite them to drift apart.

The joining loop is simpler, and it appears in four tests under different variable names. `JoinAll` covers all of them. I considered having it set the stop flag as well, but the test with the administrators sets no flag before it joins, and the reload test calls its flag `done`. Leaving the assignment in each test keeps the order plain: the flag is set first, then the threads are joined.

A thread type that joins in its destructor is another option, but it does not fit well here. The expectations come after the join and rely on the workers having finished, whereas a destructor would join only at the end of the scope unless each test added a block for it. Such a type from the standard library would also need a newer language version than the file otherwise seems to require. An explicit call keeps the point of joining visible.

No new test is needed, since the existing expectations already pin the result down. The first test checks both 30 rounds and 300 decisions, and the whole-policy test checks 1000 decisions. That second test makes no check on its rounds today, so it ignores the count that `DriveRounds` returns. Adding a check for 200 rounds there could make a slow machine fail where it passes now, and that is a separate decision from removing the duplication.

@@ -112,6 +112,25 @@
         model.DeleteBlockedUrlWords("4", DataModel::PST_HTTP, {"1", "2"});
         model.SaveTunes();
     }
+}
+
+// Calls round(0), round(1) and so on until at least minRounds rounds have run and the other threads have
+// made at least minDecisions decisions, however fast this machine is; the limit of 60 seconds only ends a
+// run that no longer makes progress. Returns the number of rounds that ran.
+template <class Round>
+int DriveRounds(int minRounds, const std::atomic<long>& decisions, long minDecisions, Round round) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int rounds = 0;
+    while ((rounds < minRounds || decisions.load() < minDecisions) &&
+           std::chrono::steady_clock::now() < give_up)
+        round(rounds++);
+    return rounds;
+}
+
+// Waits until every thread has finished; a test with a stop flag sets it first.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -148,19 +167,12 @@
         while (!stop)
             model->SaveTunes();
     });
-    // Edits go on until both sides have done enough to overlap, however fast this machine is; the time limit
-    // only ends a run that no longer makes progress.
-    int rounds = 0;
-    // Stops once there are at least 30 rounds and 300 decisions, or after 60 seconds, whichever
-    // comes first.
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (rounds < 30 || decisions.load() < 300) && std::chrono::steady_clock::now() < give_up;)
-        Edit(*model, ++rounds);
+    // Edit numbers its rounds from 1.
+    const int rounds = DriveRounds(30, decisions, 300, [&](int round) { Edit(*model, round + 1); });
     // Threads test the flag at the top of each loop, so each finishes its current pass before join
     // returns.
     stop = true;
-    for (std::thread& proxy : proxies)
-        proxy.join();
+    JoinAll(proxies);
 
     EXPECT_GE(rounds, 30);
     EXPECT_GE(decisions.load(), 300) << "decisions made while " << rounds << " rounds of edits ran";
@@ -229,18 +241,15 @@
         while (!stop)
             model->SaveTunes();
     });
-    int rounds = 0;
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (rounds < 200 || decisions.load() < 1000) && std::chrono::steady_clock::now() < give_up; ++rounds) {
+    DriveRounds(200, decisions, 1000, [&](int round) {
         // In round 0 the direct save switches trusted-only on, and the EditAndSave that tries to
         // switch it off is undone; in round 1 it goes the other way, so the policy flips whole
         // each round.
-        model->SaveProtocolSettings("4", *policy(rounds % 2 == 0));
-        model->EditAndSave([&] { return model->SaveProtocolSettings("4", *policy(rounds % 2 != 0)); });
-    }
+        model->SaveProtocolSettings("4", *policy(round % 2 == 0));
+        model->EditAndSave([&] { return model->SaveProtocolSettings("4", *policy(round % 2 != 0)); });
+    });
     stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_GE(decisions.load(), 1000);
     // Any other message means a decision saw the switches or the blocked list half applied.
     for (const std::string& answer : seen)
@@ -313,8 +322,7 @@
                 EXPECT_TRUE(model->SaveTunes().IsOK());
             }
         });
-    for (std::thread& administrator : administrators)
-        administrator.join();
+    JoinAll(administrators);
     // Whichever save finished last, the file must hold the model's current email and not an older
     // one.
     EXPECT_EQ(AdminEmail(*folder.Load()), AdminEmail(*model));
@@ -357,8 +365,7 @@
         model->ReloadIfChanged();
     }
     done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_TRUE(model->ReloadIfChanged().IsOK());
     // Round 19 is the last, so its site must survive every edit the admin thread saved afterwards.
     EXPECT_NE(folder.Policy().find("rewrite19.example"), std::string::npos) << "the last rewrite is kept";
